The story tests read the memory card back only for stories still in world 1 or that have just completed it. A floor won further on is never compared with what the card holds, so a save that loses the completed worlds, or misplaces a later world's entries, would go unnoticed. Extend the coverage to floors won in the middle of worlds 2 and 3: the card must hold the win at once beside the worlds completed before it. For world 2, a restart must also show the same world and progress, with world 1 still complete.

The story's progress lives on the card as one bitfield, where the bit of an entry is the world index times twenty plus the entry. What these tests can prove about a save therefore depends on which worlds they play. I start from the expectations that compare the card's bits with a list, because those are the places where a wrong bit would be caught directly.

The test of a floor won in the middle of a world seeds every card with `write_story_card(d.path() / "cards", 0, {0}, &why)`. That is no completed world and the first entry of world 1 cleared. After the win, both the killed run and the runs ended by `--frames` expect `{0, 1}`. All of that sits in the first byte of the bitfield, and the world index in the formula is zero.

The test of a completed world expects `bits_up_to(STORY_WORLD_ENTRIES)`, which is 0 to 19, with nothing of world 2. It proves that completing world 1 sets its twenty bits. It does not prove that a win in world 2 lands at 20 or above, nor that a later save keeps the twenty bits already there.

The gap is concrete. Suppose a save wrote the current world's entries without the world offset. In world 1 the offset is 0 × 20, so entries 0 and 1 still give bits 0 and 1 and the present expectation passes. In world 2 the same two entries should give bits 20 and 21, and the fault would show immediately. A save that rebuilt the field from the current world alone would also pass the test of a floor won in the middle of a world today, because no world comes before world 1.

The cheapest way to close this is to let the existing endings vary by world. Each ending already has its own card and its own run, so two more fields in `ending` are enough: the number of completed worlds, and the entry already cleared in the next one. The three present endings keep 0 completed worlds and entry 0, so they seed the same card and expect the same bits as before.

For the later worlds I clear entry 1 and leave entry 0 open. The world select stands on the first entry not cleared, so the floor played is the world's first. This choice is deliberate: other roads probably already play the first floors of worlds 2 and 3 on the demo disc, whereas I would have to check that the disc carries their second floors. It also means the win fills a hole before an entry that is already cleared, which is a slightly harder case than simply counting upwards.

In all five endings the world under way finishes with entries 0 and 1 cleared, so one expectation serves them all. With one completed world the card must hold 0 to 19 and then 20 and 21, which makes 22 bits. With two completed worlds it must hold 0 to 39 and then 40 and 41, which makes 42 bits. With none the list is still `{0, 1}`.

I give world 2 the `--frames` ending and world 3 the killed one. The first also runs the trace checks: the select comes up at `MID_SELECT_TICK`, no scene plays, and the save has landed. The second shows that the select's own save wrote the bits, since a killed process cannot save as it ends. Repeating all three endings for each world would cost more runs and add little, because the way a run ends does not depend on the world.

The expected lists need a helper that knows about completed worlds. `bits_up_to` takes only a count, and spelling out forty numbers by hand would hide the meaning. I replace it with `bits_of_story`, which takes the same two facts as the card writer: completed worlds and the entries of the next one. The completed-world test then asks for `bits_of_story(1, {})`, which is 0 to 19, exactly the list it compares with today.

Card bits alone do not show that the game takes such a story up again correctly, so I also want a restart from the middle of world 2. The new test seeds world 1 complete and entries 1 and 2 of world 2, and wins entry 0. The seed reads back as 0 to 19, 21 and 22, and after the win the card must read 0 to 22. I check the seed first, so that a wrong card is not blamed on the save.

That run answers the "saved" notice with A, leaves with B and answers the game-end save's notice with A before it stops. I could have ended it at the select and restarted from there, but the last game's points might then still be unsettled, and the next start might have something new to save. Leaving properly makes the second start a clean one, so I can also require that its select performs no card step. The delays are the ones already named for the completed world's road, without the scene that only a completed world plays.

For the restart I compare the heading, not the whole screen. The heading holds the world and its progress, and these must be the same straight after the win and after the restart. The list below is a different matter: the story keeps the order in which entries were won during a game, but not on the card. A full-picture comparison could then fail for a difference that is allowed. If the restart forgot the win, the progress would count two entries where the first run counts three, and the heading would differ.

Two equal headings could still both be wrong, so I tie the world line to the existing golden `story_worlds_world_2_line`. The line should not depend on how many entries are cleared, and world 3 is closed in both cases, so no new picture is needed. Then Left turns to world 1, whose progress line must show the green of a complete world. The threshold of 100 green pixels is the one I reuse for that line.

One last comparison reads the card after the second run and expects the same 0 to 22, so opening the story and turning the worlds must not change it. The seeding loop stays outside the threads, because the writer uses this process's records, and it now walks the endings and their folders by the same index. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The story world by world, end to end on a memory card: a world cleared
 // opens the next and the card keeps it for the next start, a floor won in
-// the middle of a world is on the card at once, and a game over keeps what
+// the middle of a world is on the card at once, beside the worlds completed
+// before it, and a game over keeps what
 // the story won (and names the player on the story board). Each road
 // starts from a card holding a story under way (e2e_story_card.h) and wins
 // its floor with the debug goal (--dip DEBUG): the floors' designs are not
@@ -88,10 +89,16 @@
     return bits;
 }
 
-std::vector<int> bits_up_to(int n) {
+// The bits of a story under way, told as write_story_card takes it: all
+// twenty of each of the first worlds_done worlds (a completed world sets
+// them all), then the listed entries of the next world, in rising order.
+std::vector<int> bits_of_story(int worlds_done, std::initializer_list<int> entries) {
+    const int first = worlds_done * STORY_WORLD_ENTRIES;
     std::vector<int> v;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < first; ++i)
         v.push_back(i);
+    for (int e : entries)
+        v.push_back(first + e);
     return v;
 }
 
@@ -261,7 +268,7 @@
     // nothing of world 2; the world's scene seen is AUTHOR_1B's movie, and
     // the opening's was not (the story had won something: no opening).
     const std::vector<u8> file = card_system_file(cards);
-    EXPECT_EQ(story_bits(file), bits_up_to(STORY_WORLD_ENTRIES));
+    EXPECT_EQ(story_bits(file), bits_of_story(1, {}));
     otakara_init();
     otakara_load_copy();
     EXPECT_FALSE(otakara_has_movie(0));
@@ -323,7 +330,9 @@
 // else: ended by --frames while the save still checks the card (the run's
 // end finishes the save under way), or once "saved" shows; killed outright
 // once "saved" shows, so that no save at the run's end can have written it:
-// the select's own save did.
+// the select's own save did. Worlds 2 and 3 go the same way with their
+// second entry cleared and the first one won: the card holds the same two
+// entries of that world, and all twenty of each world before it.
 constexpr unsigned MID_SELECT_TICK = DEBUG_GOAL_TICK + SELECT_AFTER_GOAL_TICKS;
 constexpr unsigned MID_SAVE_CHECKING_TICK = MID_SELECT_TICK + 40;
 constexpr unsigned MID_SAVED_TICK = MID_SELECT_TICK + 110;
@@ -331,13 +340,17 @@
 TEST(StoryWorldsEndToEnd, AFloorWonInTheMiddleOfAWorldIsOnTheCardAtOnce) {
     struct ending {
         const char* name;
+        int worlds_done; // the worlds complete before the one played
+        int cleared;     // the entry of that one cleared before: 0 or 1, the other is won
         unsigned last_tick;
         bool kill; // SIGKILL once the frame of last_tick is written
     };
     const ending endings[] = {
-        {"--frames while the save checks the card", MID_SAVE_CHECKING_TICK, false},
-        {"--frames while \"saved\" shows", MID_SAVED_TICK, false},
-        {"killed while \"saved\" shows", MID_SAVED_TICK, true},
+        {"--frames while the save checks the card", 0, 0, MID_SAVE_CHECKING_TICK, false},
+        {"--frames while \"saved\" shows", 0, 0, MID_SAVED_TICK, false},
+        {"killed while \"saved\" shows", 0, 0, MID_SAVED_TICK, true},
+        {"world 2, --frames while \"saved\" shows", 1, 1, MID_SAVED_TICK, false},
+        {"world 3, killed while \"saved\" shows", 2, 1, MID_SAVED_TICK, true},
     };
     const std::string pads = e2e::road::to_the_loaded_story_floor() + debug_goal(DEBUG_GOAL_TICK);
     struct outcome {
@@ -349,9 +362,11 @@
     // game's records of this process, which the runs' threads must not
     // share.
     test_support::temp_dir dirs[std::size(endings)];
-    for (const test_support::temp_dir& d : dirs) {
+    for (size_t i = 0; i < std::size(endings); ++i) {
         std::string why;
-        ASSERT_TRUE(e2e::write_story_card(d.path() / "cards", 0, {0}, &why)) << why;
+        ASSERT_TRUE(e2e::write_story_card(dirs[i].path() / "cards", endings[i].worlds_done,
+                                          {endings[i].cleared}, &why))
+            << why;
     }
     auto run = [&pads](const ending& e, const std::filesystem::path& dir) {
         outcome o;
@@ -398,7 +413,7 @@
             // Killed, it wrote none of its trace; its frame came after the
             // save's "saved" (the --frames runs show when that is).
             EXPECT_TRUE(o.shot_written) << o.r.output;
-            EXPECT_EQ(story_bits(o.file), std::vector<int>({0, 1}));
+            EXPECT_EQ(story_bits(o.file), bits_of_story(endings[i].worlds_done, {0, 1}));
             continue;
         }
         const std::vector<mode_change> trace = e2e::trace_of(o.r.output);
@@ -414,8 +429,71 @@
         // nothing yet; once "saved" shows, its files had landed.
         EXPECT_EQ(has_step(c, LANDED_STEP), endings[i].last_tick == MID_SAVED_TICK) << o.r.output;
         EXPECT_EQ(has_step(c, SAVED_STEP), endings[i].last_tick == MID_SAVED_TICK) << o.r.output;
-        EXPECT_EQ(story_bits(o.file), std::vector<int>({0, 1}));
+        EXPECT_EQ(story_bits(o.file), bits_of_story(endings[i].worlds_done, {0, 1}));
     }
+}
+
+// A story taken up again in the middle of world 2. World 1 complete and the
+// second and third entries of world 2 cleared: the first won, A ends the
+// select's "saved", B leaves the story through the game-end save. The card
+// holds world 1 and the three entries; a second start on it shows the
+// heading the win left (world 2 and its progress), and Left world 1, still
+// complete. The road is that of a world completed, without its scene.
+constexpr unsigned LATER_SAVED_A_TICK = MID_SELECT_TICK + SAVED_A_DELAY + 18;
+constexpr unsigned LATER_WORLD_2_TICK = LATER_SAVED_A_TICK + 37;
+constexpr unsigned LATER_BACK_TICK = LATER_WORLD_2_TICK + 3;
+constexpr unsigned LATER_END_SAVED_A_TICK = LATER_BACK_TICK + END_SAVE_A_DELAY;
+constexpr unsigned LATER_RUN_END_TICK = LATER_END_SAVED_A_TICK + 40;
+
+TEST(StoryWorldsEndToEnd, AFloorWonInALaterWorldIsKeptBesideTheWorldBeforeIt) {
+    test_support::temp_dir dir;
+    const std::filesystem::path cards = dir.path() / "cards";
+    const std::string shots = (dir.path() / "shots").string();
+    std::filesystem::create_directories(shots);
+    std::string why;
+    ASSERT_TRUE(e2e::write_story_card(cards, 1, {1, 2}, &why)) << why;
+    ASSERT_EQ(story_bits(card_system_file(cards)), bits_of_story(1, {1, 2}));
+
+    const std::string pads = e2e::road::to_the_loaded_story_floor() + debug_goal(DEBUG_GOAL_TICK) +
+                             e2e::press(LATER_SAVED_A_TICK, 0, "cross") +
+                             e2e::press(LATER_BACK_TICK, 0, "circle") +
+                             e2e::press(LATER_END_SAVED_A_TICK, 0, "cross");
+    const int won_frame = int(frame_of(LATER_WORLD_2_TICK));
+    const e2e::run_result r =
+        run_on_card(cards, pads, frame_of(LATER_RUN_END_TICK),
+                    " --dip DEBUG --shots " + shots + " --shot-frames " +
+                        std::to_string(won_frame));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::vector<mode_change> trace = e2e::trace_of(r.output);
+    // Three of the five wins a world takes: the select again, on no scene,
+    // and the selection menu once the game-end save is through.
+    EXPECT_EQ(e2e::ticks_of(trace, "SMD_GAME_SCENARIO_MAIN").size(), 2u) << r.output;
+    EXPECT_TRUE(e2e::ticks_of(trace, "SMD_AUTHOR_PLAY_STORY_INIT").empty()) << r.output;
+    EXPECT_EQ(e2e::ticks_of(trace, "SMD_SEL_NGC_REINIT").size(), 1u) << r.output;
+    EXPECT_EQ(story_bits(card_system_file(cards)), bits_of_story(1, {0, 1, 2}));
+
+    // The second start: the select, then Left to world 1.
+    const std::string again = "0 0\n" + e2e::road::past_the_title() +
+                              e2e::press(e2e::road::LOADED_SELECT_DOWN_TICK, 0, "down") +
+                              e2e::press(LOADED_SELECT_START_TICK, 0, "start") +
+                              e2e::press(AGAIN_LEFT_TICK, 0, "left");
+    const int again_world_2 = int(frame_of(AGAIN_WORLD_2_TICK));
+    const int again_world_1 = int(frame_of(AGAIN_WORLD_1_TICK));
+    const e2e::run_result r2 =
+        run_on_card(cards, again, frame_of(AGAIN_WORLD_1_TICK) + 2,
+                    " --shots " + shots + " --shot-frames " + std::to_string(again_world_2) + "," +
+                        std::to_string(again_world_1));
+    ASSERT_EQ(r2.exit_code, 0) << r2.output;
+    EXPECT_EQ(card_steps_in(r2.output, LOADED_SELECT_START_TICK, ~0u).steps, std::vector<int>())
+        << "a select with nothing new to keep saves nothing";
+    // Only the headings are compared: the order the entries were won in,
+    // which the card does not keep, is no part of them.
+    EXPECT_EQ(e2e::changed_pixels(shots, won_frame, again_world_2, HEADING), 0);
+    e2e::check_frame_golden(shots, again_world_2, WORLD_LINE.x0, WORLD_LINE.y0, WORLD_LINE.x1,
+                            WORLD_LINE.y1, "story_worlds_world_2_line");
+    EXPECT_GT(green_in(shots, again_world_1, PROGRESS_LINE), 100);
+    // Looking at the worlds changed nothing on the card.
+    EXPECT_EQ(story_bits(card_system_file(cards)), bits_of_story(1, {0, 1, 2}));
 }
 
 // A game over keeps what the story won. World 1 with its first entry
